When a message handled by a running in-place input opens another in-place field, for instance in a modal form, the second field overwrites the state and registration of the first. The first input then ends with the second one's result: a text is validated or cancelled though its user did neither. An input interrupted this way should resume as it was once the message returns, at any depth and after exceptions too. Once the nested field is unregistered, clicks, endings and the default "in input" test should concern the interrupted input. The nested ending must stay readable until then.

The unit keeps one `TEtatGlobal` with one `Etat`, one `ParClavier` flag and one `Controle`. `BoucleSaisie` keeps asking for messages while `Etat` is `esInit`, and it returns whatever other value it finds there. This works as long as no message handled by the loop starts an input of its own. Nothing enforces that: `AffecterControleDynamiqueSaisie` accepts a new field at any time, overwrites `Controle` and sets the state back to `esInit`.

The click filter already expects a modal window to cover the field's form, since `TCibleClic` has `FicheDuChampDesactivee` for that case. A modal form can probably contain lists or fields that use in-place inputs themselves, so nesting is reachable. Take a field A whose loop handles a message that opens a field B. The user validates B with Return, so `Etat` becomes `esValidationParClavier`, and unregistering B with null deliberately keeps that value. When the message returns, A's loop tests `Etat`, leaves and answers `esValidationParClavier`. If B is cancelled instead, A answers `esAnnulation`, and its text is probably discarded.

The cause is that the state, the keyboard flag and the field belong to an input, whereas the record belongs to the process. I therefore group the three in `TSaisie`, together with `EnBoucle`, which says that the input's loop has not returned yet. `TEtatGlobal` derives from it, so the current input is still reached as `Global().Etat` or `Global().Controle`, and a vector holds the suspended inputs. The test function stays outside `TSaisie`, because it is a setting of the program and not of one input.

Suspension belongs in `AffecterControleDynamiqueSaisie`, because that is the last moment when A's record is still intact. Saving a copy at the start of `BoucleSaisie` would be simpler, but it would miss an ending that A receives during the same message before B opens. With the record moved whole at registration, an A that has already been validated comes back validated. The suspension happens only if the current input has a field and a running loop, and if the new field is a different object. Registering the same field again therefore still just returns it to `esInit`, and a field registered after a finished loop still replaces the old one.

The obvious moment to resume A would be B's unregistration, but that breaks an existing guarantee: the code that opened B may still read how B ended after unregistering it. I let A's loop take its record back right after `ATraiterUnMessage` returns, and until then B's ending stays readable. The loop notes the number of suspended inputs when it starts and passes that number to `Reprendre`. With A, B and C nested, B's loop starts with one suspended input and recovers index 1, while A's loop starts with zero and recovers index 0. If nothing was suspended above its level, `Reprendre` does nothing.

Resuming must come before the test that turns a false answer into `esAnnulation`. Otherwise that test would look at B's final state, find that it is not `esInit`, and skip the cancellation that A needs when no more messages can come. The exception path has the same constraint: the record is taken back first, then `esError` is set, so the error lands on A. `EnBoucle` is cleared after `SetEtatSaisie(esError)`, since a field unregistered inside its own failing loop must still count as the current input.

This leaves the interval between B's unregistration and the return of the message, which can last a while if the modal form stays open. Under the present lines, `HoteDetruit` finds a null `Controle` in that interval and does nothing. Simply restoring A later would also erase an ending that was meant for it, because the ending would have been written into B's finished record. `CouranteFinie` recognises this interval: no field, no running loop, and at least one suspended input.

During the interval, `EnCours` designates the latest suspended input. The default test, the click filter and `HoteDetruit` consult it, so none of them disturbs B's readable ending merely by asking. An actual ending passed to `SetEtatSaisie` resumes the suspended input first and then applies to it. With A at `esInit` and B unregistered, `HoteDetruit` now puts A in `esAnnulation`, and A's loop returns that value. A call with `esInit` does not resume anything, so a reset after B cannot clear A's state.

The keyboard flag follows the same path. After B ends on a validation key, `SaisieTermineeAvecClavier` answers true until A resumes, and then it reflects A's own flag. A caller that reads it much later, for instance from a posted message, would get A's answer; I expect the reading to happen right after the input, but this should be checked.

`Finaliser` also has to empty the vector. The suspended records hold counted references to fields, and these should be released in the early finalisation like the current one. `Reprendre` moves the saved record out and shrinks the vector before assigning it, so releasing B's reference happens when the new `Controle` is already in place.

Tests should run one `BoucleSaisie` inside the message function of another, with two registered fields. They should check that the outer loop continues after the inner one is validated or cancelled, and that it keeps an ending received before the nesting. Others should cover an exception crossing both loops, three levels, and `HoteDetruit` or `SetEtatSaisie` called after the inner field is unregistered. A final one should check that the inner ending and its keyboard flag are readable before the outer message returns.

@@ -1,19 +1,45 @@
 /*
- * Holds one process-wide record of the in-place input and ends that input by moving its state away
- * from esInit. BoucleSaisie handles messages while the state is esInit; a click elsewhere,
+ * Holds the process-wide record of the in-place inputs and ends the current one by moving its state
+ * away from esInit. BoucleSaisie handles messages while the state is esInit; a click elsewhere,
  * SortirSiEnSaisie or the loss of the host sets another value, which the loop then returns. A
  * field has to be registered before the loop starts, because registering it puts the state back to
- * esInit.
+ * esInit. A field registered by a message of another field's loop suspends that other input, and
+ * the interrupted loop takes its own record back once the message has returned.
  */
 #include "inputs/I_Saisies.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct TEtatGlobal {
+struct TSaisie {
   TEtatSaisie Etat = esInit;
   bool ParClavier = false;
+  bool EnBoucle = false;  // its BoucleSaisie has not returned yet
   IPtr<IControleDynamiqueSaisie> Controle;
+};
+
+// The base part is the current input; Suspendues holds the interrupted ones, the latest one last.
+struct TEtatGlobal : TSaisie {
+  std::vector<TSaisie> Suspendues;
   TypeFonctionTestEnSaisie Test;
+
+  // A nested input is over and unregistered, and its record only serves to read how it ended.
+  bool CouranteFinie() const { return !Controle && !EnBoucle && !Suspendues.empty(); }
+  // The input that a click or an ending concerns.
+  TSaisie& EnCours() {
+    if (CouranteFinie()) return Suspendues.back();
+    return *this;
+  }
+  void Suspendre() { Suspendues.push_back(std::exchange(static_cast<TSaisie&>(*this), TSaisie{})); }
+  // Makes the input suspended at ANiveau the current one again; does nothing when there is none.
+  void Reprendre(size_t ANiveau) {
+    if (ANiveau >= Suspendues.size()) return;
+    TSaisie reprise = std::move(Suspendues[ANiveau]);
+    Suspendues.resize(ANiveau);
+    static_cast<TSaisie&>(*this) = std::move(reprise);
+  }
 };
 
 TEtatGlobal& Global() {
@@ -21,7 +47,10 @@
   return etat;
 }
 
-bool TestEnSaisieParDefaut() { return Global().Controle && Global().Controle->EstVisible(); }
+bool TestEnSaisieParDefaut() {
+  const TSaisie& saisie = Global().EnCours();
+  return saisie.Controle && saisie.Controle->EstVisible();
+}
 
 const bool Recense = [] {
   TClasseFinalisable::Recenser<TSingletonGestionSaisies>(cfFinalisationPrecoce);
@@ -38,12 +67,16 @@
 
 void TSingletonGestionSaisies::Finaliser() {
   Global().Controle.reset();
+  Global().Suspendues.clear();
   Global().Test = nullptr;
 }
 
 TEtatSaisie TSingletonGestionSaisies::EtatSaisie() { return Global().Etat; }
 
 void TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie AEtat) {
+  // Once a nested input is over and unregistered, a new ending is for the input it suspended, which
+  // first comes back with its own state and keyboard flag.
+  if (AEtat != esInit && Global().CouranteFinie()) Global().Reprendre(Global().Suspendues.size() - 1);
   Global().Etat = AEtat;
   // The keyboard flag outlives the state that raised it: a later ending such as esAnnulation
   // leaves it set, and only the return to esInit clears it.
@@ -60,8 +93,11 @@
 }
 
 void TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(const IPtr<IControleDynamiqueSaisie>& AControle) {
-  Global().Controle = AControle;
-  // Unregistering with null keeps the state, so how the input ended can still be read afterwards.
+  TEtatGlobal& global = Global();
+  if (AControle && global.EnBoucle && global.Controle && !(global.Controle == AControle)) global.Suspendre();
+  global.Controle = AControle;
+  // Unregistering with null keeps the state, so how the input ended can still be read afterwards,
+  // until a suspended input resumes.
   if (AControle) SetEtatSaisie(esInit);
 }
 
@@ -73,28 +109,37 @@
 
 bool TSingletonGestionSaisies::CrochetSouris(TypeMessageSouris AMessage, const TCibleClic& ACible) {
   if (AMessage == TypeMessageSouris::Deplacement || AMessage == TypeMessageSouris::Molette) return false;
-  if (!ACible.VisibleEtActive || !Global().Controle) return false;
+  if (!ACible.VisibleEtActive || !Global().EnCours().Controle) return false;
   if (FenetreDansSaisie(ACible)) return false;
   if (EstEnSaisie()) SetEtatSaisie(esValidationParClickAilleurs);
   return true;
 }
 
 TEtatSaisie TSingletonGestionSaisies::BoucleSaisie(const std::function<bool()>& ATraiterUnMessage) {
-  while (Global().Etat == esInit) {
+  TEtatGlobal& global = Global();
+  const size_t niveau = global.Suspendues.size();
+  global.EnBoucle = true;
+  while (global.Etat == esInit) {
     bool continuer = false;
     try {
       continuer = ATraiterUnMessage();
     } catch (...) {
+      global.Reprendre(niveau);
       SetEtatSaisie(esError);
+      global.EnBoucle = false;
       throw;
     }
+    // The message may have run a nested input: this loop goes on with its own record.
+    global.Reprendre(niveau);
     // The state is tested again because the last message may itself have ended the input, and a
     // validation must not be overwritten by a cancellation.
-    if (!continuer && Global().Etat == esInit) SetEtatSaisie(esAnnulation);
+    if (!continuer && global.Etat == esInit) SetEtatSaisie(esAnnulation);
   }
-  return Global().Etat;
+  global.EnBoucle = false;
+  return global.Etat;
 }
 
 void TSingletonGestionSaisies::HoteDetruit() {
-  if (Global().Controle && Global().Etat == esInit) SetEtatSaisie(esAnnulation);
+  const TSaisie& saisie = Global().EnCours();
+  if (saisie.Controle && saisie.Etat == esInit) SetEtatSaisie(esAnnulation);
 }
